Every installation gets the full set of list windows, because the program's registry is always filled with all of them. A site that does not use, say, the Mod. RR requests has no way to do without that window short of a build of its own. Let an installation name the list windows it does without in the environment variable QRV_DISABLED_WINDOWS, separated by commas, semicolons or blanks and in any letter case. Those windows must then count as not registered. A misspelt name should be reported in the log. Without the variable, nothing changes.

The program's registry is built inside the static initialiser of instance(): it makes an empty WorkspaceRegistry, passes it to RegisterListWindows and returns the result. RegisterListWindows adds each window unconditionally, for example TfrmTipAllegati as frmTipAllegati and TfrmModRR as frmModRR, and then installs the hooks. Nothing between those steps looks at the installation, so the set of windows is fixed when the program is compiled.

The rest of the program already copes with a window that is missing from the registry. The main window shows one of its navigation tabs only when has() reports frmContratti, and a tree node whose window is not registered shows the idle window. What is missing is a way for a site to bring that state about, so I only need to make the registry smaller and can leave its callers alone.

I take the windows out in instance(), straight after RegisterListWindows(r) and before the registry is returned. The alternative is a condition on each registration line, but that would clutter a list that is meant to hold one plain line per window, and every new window would have to repeat it. Filtering in instance() also keeps RegisterListWindows predictable for anyone who passes it a registry of their own: it still registers the full list, and only the program's registry follows the setting. The new function works on the registry it is given and does not call instance(), which would re-enter the unfinished static.

Removing the entries is better than making has() or create() consult a list of disabled names. Once an entry is gone, has(), find(), create() and names() all agree without any of them knowing about the setting. It also avoids a lifetime problem: removal happens before the first caller receives the registry, so no caller can be holding a pointer to an entry that then disappears.

The hooks need some care. InstallPlichiContrattiGuard keeps a contract held by an envelope from being deleted from the contract list. If a site disables frmPlichiMUI_XML, envelopes may still be in its database, so the guard has to stay in force. Because RegisterListWindows runs in full first, all the hooks are installed whatever the variable says, and I record that reason next to the guard so that nobody later ties the hooks to the windows. The contract side can probably still ask for a new envelope when that window is disabled; how the main window answers then remains to be checked.

I choose an environment variable because the registry is built on the first call of instance(), and I cannot assume that the program's own configuration has been loaded by then. The process environment is always available. The value is read once, during that first call, so changing it requires a restart, which suits a choice made per installation.

Take the value "frmTipAllegati; frmmodrr". Today nothing reads it, and has() is true for both frmTipAllegati and frmModRR. With the new code the text is split at the semicolon and the blank into two names. The second matches frmModRR because the comparison ignores case, and remove() is then called with the registered spelling, not the typed one. That matters because the entries are keyed by exact name, so removing "frmmodrr" would have no effect. Afterwards has() is false for both names and create() returns nullptr for them, while frmPlichiMUI_XML stays registered.

Now take "frmModR", with the last letter missing. No registered name equals it, so nothing is removed and the Mod. RR window stays in use. Without a message the administrator would see only that the setting does not work, so the code writes a warning that gives the variable, the unknown name and the names that exist. I do not stop the program for this, since a typing mistake in an optional setting should not keep anyone from working.

A few other inputs follow from the same code. An unset variable reads as an empty string, and a value made only of separators gives no names once empty parts are skipped, so in both cases the loop does not run and the registry is returned as it is today. A name given twice causes no false warning, because matching uses the list of names taken before the first removal, and the second remove() finds nothing to erase. Disabling every window is allowed and leaves an empty registry.

A test has to set the variable before the first call of instance() in its process, since the static is filled only once; a separate test executable is the simplest way. It should pin down that a name in different letter case is removed, that a window not named is still registered, and that an unknown name removes nothing and produces the warning. It should also check that RegisterListWindows on a fresh registry still registers the disabled window. Existing tests that use instance() run without the variable and keep the full set.

@@ -3,6 +3,8 @@
  * of instance() builds the registry through RegisterListWindows, which also installs the hooks
  * between the contract, forms and print code; those hooks are therefore not in place before that
  * call. Every lookup goes through find, so has() and create() agree on what counts as registered.
+ * An installation can do without some of the windows: those named in the environment variable
+ * QRV_DISABLED_WINDOWS are taken out of the program's registry before instance() first returns it.
  */
 #include "shell/WorkspaceRegistry.h"
 
@@ -20,6 +22,11 @@
 #include "register/registry/TfrmUffici.h"
 #include "shell/TfrmUtenti.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace qrv {
 
 void RegisterListWindows(WorkspaceRegistry& registry)
@@ -34,12 +41,46 @@
     registry.add<TfrmTipAllegati>(QStringLiteral("frmTipAllegati"));
     registry.add<TfrmPlichiMUI_XML>(QStringLiteral("frmPlichiMUI_XML"));
     registry.add<TfrmModRR>(QStringLiteral("frmModRR"));
+    // The hooks are installed whichever windows the installation does without: the envelopes of a
+    // disabled frmPlichiMUI_XML may still be in the database and hold their contracts.
     // A contract held by an envelope is not deleted from the contract list.
     InstallPlichiContrattiGuard();
     // The contract editor's Mod. 69 and F23 pages open the forms' dialogs.
     InstallFormsHooks();
     InstallPrintHooks();
 }
+
+namespace {
+
+// The environment variable with the names of the list windows that an installation does without,
+// separated by commas, semicolons or blanks: "frmTipAllegati, frmModRR". When it is unset or
+// blank, every window stays registered.
+constexpr const char* kDisabledWindowsVar = "QRV_DISABLED_WINDOWS";
+
+// Takes the windows named in kDisabledWindowsVar out of the registry; the case of the letters does
+// not matter. A name that no window has removes nothing and is reported in the log with the names
+// that exist: a misspelt name would otherwise leave its window in use without a word.
+void RemoveDisabledWindows(WorkspaceRegistry& registry)
+{
+    const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList disabled = qEnvironmentVariable(kDisabledWindowsVar).split(separators, Qt::SkipEmptyParts);
+    // The names before any removal, so that a window named twice is not reported as unknown.
+    const QStringList registered = registry.names();
+    for (const QString& name : disabled) {
+        const auto it = std::find_if(registered.cbegin(), registered.cend(), [&name](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == registered.cend()) {
+            qWarning().noquote().nospace() << kDisabledWindowsVar << ": no list window is named " << name
+                                           << "; the names are " << registered.join(QStringLiteral(", "));
+            continue;
+        }
+        // The registered spelling: remove() compares names exactly.
+        registry.remove(*it);
+    }
+}
+
+} // namespace
 
 WorkspaceRegistry& WorkspaceRegistry::instance()
 {
@@ -49,6 +90,8 @@
     static WorkspaceRegistry registry = [] {
         WorkspaceRegistry r;
         RegisterListWindows(r);
+        // Before anyone can hold an entry: a pointer from find does not outlive its removal.
+        RemoveDisabledWindows(r);
         return r;
     }();
     return registry;
